The playback page tests cover the tool panel too thinly. Sync Play is only checked when it is switched on, so a time bar that stays synchronous after switching off would go unnoticed. Switching the play mode to the file list or the faces should be covered too, including what the device search form is told. The tests should also not depend on the order of the panel's combo boxes.

SyncPlayFromTheToolPanelReachesTheTimeBar chooses time mode, checks the "Sync Play" box and expects synPlayState() to be 2, which is Qt::Checked. It ends there, so the way back is untested. Suppose the time bar took over the value 2 but ignored a later 0. The present lines would still pass, although the operator could no longer leave synchronous play. Mode 1 is also the only index this test gives to playMode, so it says nothing about the file list or the faces.

The helper has a weakness that its own comment admits: it switches the first QComboBox it finds in the tool panel. That panel has a play-mode box and a window-mode box, so a different creation order would make playMode(1) change the window layout instead. CPlaybackToolBtnPanel offers playModeBox() and syncPlayBox(), so I use those. I could give the boxes object names and search for them, but that needs a change in the panel and gains nothing over the accessors. The label search also doubles as a check that a box reads "Sync Play", so I keep that as an explicit expectation on the text. A wrong label then fails with both texts, where today it only gives a null pointer.

For switching off, I uncheck the same box after the existing expectations and expect synPlayState() to be 0, the value of Qt::Unchecked. With the present lines the last state looked at is 2. With the new ones the sequence is 2 and then 0, and a time bar stuck at 2 fails on the second value. I also check that the time bar is still the current panel, because switching synchronous play off is no reason to leave time mode.

For the modes I add a separate test that goes through 2, 1 and 0. The numbers are the record panel types: 0 is the file list, 1 the time bar and 2 the faces. The order matters, because a combo box reports only a real change of index. The page starts with the file list, so choosing 0 first would probably signal nothing and prove nothing. Ending on 0 makes it a real change from 1. After playMode(2), for example, currentPanel() has to be recordFace(), and after playMode(0) it has to be recordList().

The same test reads panelType() from the device form. The form uses the type reported by the tool panel to restrict what may be searched, so a page that changed its panel without telling the form would apply the wrong restriction. Comparing both after each step pins down that they agree. I leave out whether the panels are hidden, since that probably also depends on the page's toggle for the record panel, which is a different subject. The test needs no device connection or search result, and no production code has to change.

@@ -82,9 +82,9 @@
         DeviceTreeTest::TearDown();
     }
 
-    // Uses the first combo box found in the tool panel, so another one placed ahead of it would be
-    // switched instead. Index 1 is time mode.
-    void playMode(int mode) { page->toolPanel()->findChild<QComboBox *>()->setCurrentIndex(mode); }
+    // Switches the play-mode box of the tool panel, as the operator does. The index is the record
+    // panel type: 0 is the file list, 1 the time bar and 2 the faces.
+    void playMode(int mode) { page->toolPanel()->playModeBox()->setCurrentIndex(mode); }
 
     std::unique_ptr<CPlaybackWidget> page;
 };
@@ -144,18 +144,33 @@
 TEST_F(PlaybackPagePanelsTest, SyncPlayFromTheToolPanelReachesTheTimeBar)
 {
     playMode(1);
-    QCheckBox *sync = nullptr;
-    // The box is found by its visible text, so a new label or a translation would leave sync null
-    // and end the test at the assertion.
-    for (QCheckBox *box : page->toolPanel()->findChildren<QCheckBox *>()) {
-        if (box->text() == "Sync Play")
-            sync = box;
-    }
+    QCheckBox *sync = page->toolPanel()->syncPlayBox();
     ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->text(), "Sync Play");
     sync->setChecked(true);
-    // The state is Qt's check state, where 2 is Qt::Checked.
+    // The state is Qt's check state, where 2 is Qt::Checked and 0 is Qt::Unchecked.
     EXPECT_EQ(page->recordTime()->synPlayState(), 2);
     EXPECT_EQ(page->currentPanel(), page->recordTime());
+
+    // Switching off must reach the time bar as well, and the page stays in time mode.
+    sync->setChecked(false);
+    EXPECT_EQ(page->recordTime()->synPlayState(), 0);
+    EXPECT_EQ(page->currentPanel(), page->recordTime());
+}
+
+// The page starts with the file list, so mode 0 comes last: each step is then a real change of the
+// box's index. The device form restricts its searches by the same type and has to follow.
+TEST_F(PlaybackPagePanelsTest, EachPlayModeSelectsItsPanelAndReachesTheDeviceForm)
+{
+    playMode(2);
+    EXPECT_EQ(page->currentPanel(), page->recordFace());
+    EXPECT_EQ(page->deviceForm()->panelType(), 2);
+    playMode(1);
+    EXPECT_EQ(page->currentPanel(), page->recordTime());
+    EXPECT_EQ(page->deviceForm()->panelType(), 1);
+    playMode(0);
+    EXPECT_EQ(page->currentPanel(), page->recordList());
+    EXPECT_EQ(page->deviceForm()->panelType(), 0);
 }
 
 // The list is the current panel here, yet the time bar must take the file as well. Window 256 is
